The tests for converting CDFILEHEADER and CDPOSITIONING ignore the status of the write, so a refused write leaves them comparing uninitialised bytes, and they never read the packed bytes back into the host struct. The memory-walk tests for an early stop, a damaged record and a trailing single byte count the delivered records but do not look at their contents, so wrong records can pass. Please make these tests require a successful write, confirm the conversion in both directions, and confirm that the delivered records are the right ones. Existing checks must stay, and library behaviour must not change.

The weakness is the same in all of these tests: a call produces more than the test looks at. In the two conversion tests, ODSWriteMemory is called as a bare statement and its STATUS is dropped. In the memory-walk tests, the records that Collect keeps are counted, but neither their signatures nor their bytes are compared with what the builder wrote. Each test can therefore accept an outcome that it is meant to reject.

The dropped status is the more awkward case, because canon is declared without an initialiser in both conversion tests. If the write is refused, nothing fills the array, and the checks on Word(canon), Dword(canon + 2) and the copied doubles read indeterminate stack bytes. The test would most likely fail, but on an arbitrary number and at the wrong line. It could even pass if the stack still held the bytes of an earlier, similar call.

I make the status check fatal with ASSERT_EQ and zero the array. The two work together: the assertion stops the test at the call that went wrong, and the zeroes give any byte that a successful write skips a known value. I also check how far the cursor moved, 24 bytes for CDFILEHEADER and 72 for type 809. A conversion that writes the right fields but steps by the wrong amount would break any caller that converts one structure after another.

The second gap is direction. Both tests convert host to packed and stop there, yet reading is a separate operation that can be wrong by itself. For CDFILEHEADER the interesting field is Header.Length, which sits at offset 2 in the packed form and, according to the LSIG declaration, at offset 4 in the host form. For CDPOSITIONING it is the doubles: BrowserRightOffset is at packed offset 64 and host offset 112.

Take the length 0x01020304 as an example. The packed bytes 2 to 5 are 04 03 02 01, and nFileExtLen follows as 03 00. A faulty read that copied the bytes straight across would fill the host length from packed bytes 4 to 7, which are 02 01 03 00, and give 0x00030102. Under the present lines nobody calls the read, so the test passes. Under the new lines back.Header.Length is compared with f.Header.Length and the mismatch is reported.

For the read I fill the target with 0xEE first, so a field that the read never sets cannot look correct by holding a leftover zero. Then I compare the fields that the test assigns, using the source struct as the expected value, which keeps the types equal on both sides and states the expectation once. For CDPOSITIONING those are Scheme, ZIndex, the length and units of Top, and BrowserRightOffset. Exact comparison of the doubles is right here, since 1.5 and -2.25 are exactly representable and are only moved, never computed.

Both structures probably have fields that the tests do not assign, and those should not escape the check. One option is a memcmp of the whole host struct against the source. I prefer not to use it here, because it also compares padding, and the language does not promise what padding holds in a struct initialised with empty braces. CDPOSITIONING has a lot of padding around its doubles, so the comparison would rest on the compiler.

Instead I write back out a second time into another zeroed array and compare that with canon. The packed form has no alignment gaps, so this comparison is about fields only. A field that the read forgot would still hold 0xEE in back, and the second write would put 0xEE where the first had zero. This covers the unassigned fields without the tests having to name them.

In the early-stop test, stopAt is 2 and the walk must return 4711 with two records kept. A walker that handed over the first record twice would satisfy both present checks. To compare contents I need the builder itself and not just its value, so the result of Sample() is kept in rt. The size check becomes an ASSERT_EQ because the loop behind it indexes both vectors of Seen. ExpectSameRecords does not fit, as it requires as many records as the builder holds, and this walk ends on purpose before that.

In the damaged-record test the situation is simpler. The builder holds exactly the two good records, and the damaged piece is appended to the value separately, so ExpectSameRecords states precisely what must have arrived before ERR_CD_DAMAGED. The same holds for the walk over the value with a single trailing byte, where the extra 0x85 must not add to or alter anything. I keep the present count checks next to it, since they state the expected number plainly.

An example shows the difference. The record for "abc" is 8 fixed bytes plus 3, so 11 bytes, and a filler byte follows it in the value. If the walker handed the filler over as part of the record, Collect would store 12 bytes. The count would still be 2 and the present test would pass. With the comparison against the builder's canonical bytes, 12 bytes against 11 fails with the record index in the message.

None of this asks the library for anything new. The reads should be the plain inverse of writes whose output is already checked, and the walk comparisons use the same builder data that supplies the input. The point to watch when running the tests is the read of CDPOSITIONING, whose header is left at zero; a structure conversion should not judge the signature, but the run has to confirm that. Everything stays inside the existing test bodies and uses only calls from the CD record header, the standard library and the present helpers.

@@ -203,9 +203,12 @@
     f.nFileExtLen = 3;
     f.FileDataSize = 0xA0B0C0D0;
     f.SegCount = 2;
-    uint8_t canon[24];
+    // The status is fatal: after a refused write the checks below would compare bytes that the
+    // conversion never produced.
+    uint8_t canon[24] = {};
     void* out = canon;
-    ODSWriteMemory(&out, _CDFILEHEADER, &f, 1);
+    ASSERT_EQ(ODSWriteMemory(&out, _CDFILEHEADER, &f, 1), NOERROR);
+    EXPECT_EQ(static_cast<uint8_t*>(out) - canon, 24);
     EXPECT_EQ(Word(canon), SIG_CD_FILEHEADER);
     // The packed length follows the two-byte signature directly, at offset 2, so a plain copy of
     // the host struct would not give these bytes.
@@ -213,6 +216,24 @@
     EXPECT_EQ(Word(canon + 6), 3);
     EXPECT_EQ(Dword(canon + 8), 0xA0B0C0D0u);
     EXPECT_EQ(Dword(canon + 12), 2u);
+
+    // The way back has to move the length from packed offset 2 to the aligned host field. The 0xEE
+    // fill keeps a field that the read leaves alone from looking like a correct zero.
+    CDFILEHEADER back;
+    std::memset(&back, 0xEE, sizeof back);
+    void* in = canon;
+    ASSERT_EQ(ODSReadMemory(&in, _CDFILEHEADER, &back, 1), NOERROR);
+    EXPECT_EQ(static_cast<uint8_t*>(in) - canon, 24);
+    EXPECT_EQ(back.Header.Signature, f.Header.Signature);
+    EXPECT_EQ(back.Header.Length, f.Header.Length);
+    EXPECT_EQ(back.nFileExtLen, f.nFileExtLen);
+    EXPECT_EQ(back.FileDataSize, f.FileDataSize);
+    EXPECT_EQ(back.SegCount, f.SegCount);
+    // Writing the result once more covers the fields that are not named above.
+    uint8_t again[24] = {};
+    out = again;
+    ASSERT_EQ(ODSWriteMemory(&out, _CDFILEHEADER, &back, 1), NOERROR);
+    EXPECT_EQ(std::memcmp(again, canon, sizeof canon), 0);
 }
 
 TEST(OdsLayout, DoublesOfPositioningAreAlignedInHostForm) {
@@ -222,9 +243,10 @@
     p.Top.Length = 1.5;
     p.Top.Units = 3;
     p.BrowserRightOffset = -2.25;
-    uint8_t canon[72];
+    uint8_t canon[72] = {};
     void* out = canon;
-    ODSWriteMemory(&out, 809, &p, 1);
+    ASSERT_EQ(ODSWriteMemory(&out, 809, &p, 1), NOERROR);
+    EXPECT_EQ(static_cast<uint8_t*>(out) - canon, 72);
     double top, right;
     // The packed double starts at offset 10, which is not a multiple of 8, so it is copied out
     // instead of being read through a double pointer. Units follows at 2 + 8 = 10 bytes into the
@@ -237,6 +259,25 @@
     // The same field sits at offset 64 in the packed bytes. The 48 bytes between the two offsets
     // are why fields must be converted one by one.
     EXPECT_EQ(offsetof(CDPOSITIONING, BrowserRightOffset), 112u);
+
+    // The read has to spread the packed doubles out to their aligned places again. They are only
+    // moved, so they must come back exactly.
+    CDPOSITIONING back;
+    std::memset(&back, 0xEE, sizeof back);
+    void* in = canon;
+    ASSERT_EQ(ODSReadMemory(&in, 809, &back, 1), NOERROR);
+    EXPECT_EQ(static_cast<uint8_t*>(in) - canon, 72);
+    EXPECT_EQ(back.Scheme, p.Scheme);
+    EXPECT_EQ(back.ZIndex, p.ZIndex);
+    EXPECT_EQ(back.Top.Length, p.Top.Length);
+    EXPECT_EQ(back.Top.Units, p.Top.Units);
+    EXPECT_EQ(back.BrowserRightOffset, p.BrowserRightOffset);
+    // A second write covers the fields not named above. The host structs are not compared byte by
+    // byte, because the padding around the doubles has no defined content.
+    uint8_t again[72] = {};
+    out = again;
+    ASSERT_EQ(ODSWriteMemory(&out, 809, &back, 1), NOERROR);
+    EXPECT_EQ(std::memcmp(again, canon, sizeof canon), 0);
 }
 
 TEST(OdsLayout, IterationsAdvanceAndBadArgumentsChangeNothing) {
@@ -360,13 +401,20 @@
 }
 
 TEST(EnumComposite, WalkerStatusStopsTheWalk) {
-    Bytes value = Sample().value();
+    RichText rt = Sample();
+    Bytes value = rt.value();
     Seen seen;
     seen.stopAt = 2;
     // The callback's status comes back unchanged. It is returned on the third call, so two records
     // have been kept by then.
     EXPECT_EQ(EnumCompositeMemory(value.data(), DWORD(value.size()), Collect, &seen), 4711);
-    EXPECT_EQ(seen.records.size(), 2u);
+    // Fatal, because the loop indexes Seen. The count alone would also accept the first record
+    // handed over twice.
+    ASSERT_EQ(seen.records.size(), 2u);
+    for (size_t i = 0; i < seen.records.size(); ++i) {
+        EXPECT_EQ(seen.signatures[i], rt.records()[i].signature) << i;
+        EXPECT_EQ(seen.records[i], rt.records()[i].canonical) << i;
+    }
 }
 
 TEST(EnumComposite, DamagedRecordEndsTheWalkWithoutReadingPastTheValue) {
@@ -386,6 +434,9 @@
     // Records ahead of the damage are still delivered, so a caller may already have acted on them
     // when the error arrives.
     EXPECT_EQ(seen.records.size(), 2u);
+    // The builder holds just the two good records, so the damaged piece must not have altered or
+    // joined them.
+    ExpectSameRecords(seen, rt);
     EXPECT_TRUE(log.contains("Damaged CD record"));
 
     // A trailing single byte is not a record.
@@ -396,6 +447,7 @@
     Seen seen2;
     EXPECT_EQ(EnumCompositeMemory(tail.data(), DWORD(tail.size()), Collect, &seen2), NOERROR);
     EXPECT_EQ(seen2.records.size(), 2u);
+    ExpectSameRecords(seen2, rt);
 }
 
 TEST(EnumComposite, BufferWalkChecksTheBlock) {
